The checks that read JSON straight into a template field concentrate on integers, and when a number is refused they never look at what is left in the field. A reader that reports an error but still overwrites the field would pass. I want refused integers shown to leave the old value alone, negative fractions and the limits of a byte field pinned down, and the same direct checks for booleans and lists. A list of object references should also be checked: when its entries are filled in, and that a late error names the entry. Existing checks stay.

The integer test runs a table of JSON texts through `FieldCodec<int>::fromJson`. For each row it starts with `int out = 0`, compares the returned flag with `c.ok`, and then takes one of two branches. An accepted row has its value compared, while a refused row only has its message searched for "expected an integer". So for a refused row, nothing says what `out` holds afterwards.

That gap matters because a template field usually has a sensible value before the template is applied. If a bad number is logged as an error but also written, the component carries on with garbage. The test should therefore treat "refused" as two promises: the call returns false, and the field keeps what it had.

The starting value of 0 is a weak witness for the second promise. A reader that cleared the field to 0 on failure would look exactly like one that left it alone. I start from 42 instead, which appears in no row, and expect `c.ok ? c.value : 42` for every row. One comparison then covers both outcomes, and the search in the message stays for refused rows.

Take the row `-1e300` as an example. Suppose a faulty reader stored -2147483648 and then returned false with the right message. Under the present loop the flag matches, the message matches and the row passes. With the new comparison the row fails, because -2147483648 is not 42. A correct reader passes in both cases.

The table also has a hole in the accepted rows. 3.9 must become 3, but rounding down gives 3 just as cutting toward zero does, so that row cannot tell the two apart. `-3.9` can: cutting gives -3 and rounding down gives -4. I also add `false` as the partner of `true`, and -2147483648, the lowest value an `int` holds, next to the existing row that lies one below it. On the refused side, `null` and `[7]` join the quoted 7 as values that are no number at all.

The byte checks at the end of that test have the same weakness, since `small` starts at 0 and is never compared. Zero is also exactly what a plain cast of 256 would produce, so even a comparison would miss that fault. I start `small` at 7 and check that it is still 7 after both refusals. The existing check on the exact range message stays as it is.

Those byte checks build their JSON from C++ `int` values, which the library stores as signed. Text parsed from a template stores a non-negative whole number as unsigned, so 256 in a file arrives in another form. I keep the direct calls and add parsed ones: 255 is accepted, 256 and 256.0 are refused, and -0.5 gives 0 because its fraction is cut before the range is judged. That last result may surprise someone, which is a good reason to write it down.

All of this repeats the same steps: create a context and an error string, parse, call the codec, look at three results. I put that into a small function template, `readInto`, which takes the field's earlier value and the JSON text and returns the flag, the value and the message together. It sits in an unnamed namespace so that it cannot clash with helpers in other test sources. The alternative is to copy the set-up into every test, and that is how the check on the old value gets forgotten.

`readInto` has one deliberate limit. Its `FieldContext` has no `defer` function, and the reference codecs call `defer` to queue their lookup. Calling an empty `std::function` throws, so the helper's comment says it is not meant for reference fields. I prefer this to a hidden queue inside the helper, because with references the moment at which the queue runs is the very thing to be tested.

Booleans deserve their own test because their rules differ from those of integers. Any integer other than zero counts as true, but 1.0 is refused, whereas an integer field accepts a fraction. I run each text against a field that starts false and one that starts true. With a single starting value, an accepted text that wrote nothing could pass by luck. The refused texts must leave either starting value in place and give "expected a boolean".

For lists there are two kinds of failure. If the JSON is no array at all, as with a bare 7, the old content {1, 2} must survive. If one element is bad, the message must say which: `[4, "x", 6]` gives "element 1: expected an integer", and in a nested list `[[1], ["x"]]` gives "element 1: element 0: expected a number". I do not pin the list's content after a bad element, since the old content is already gone by then and I see no reason to turn the remainder into a promise. An empty array is accepted and must empty the list.

The reference test works on a list because that is where timing and addresses matter most. Each lookup writes into an element of the vector later on, after the JSON has been read. I collect the lookups in a local `queue`, check that two were queued for two references and one `null`, and check that the first handle is still empty. After the queue has run, that handle must lead to the very object created as `glow`, compared by address.

The second entry names `gone`, which does not exist. Its handle must stay empty, and the log must contain both `/targets/1` and the text about the missing object. I search for the two parts separately rather than for one complete line, because how the file, place and message are joined is not what this test is about. The test belongs to the `Templates` fixture, as it needs a world to create objects in and a captured log to search.

None of this needs a change outside the tests, and no template file has to be written, because the JSON stands in the test source. I include the standard headers for the types used directly here, such as `std::function` and `uint8_t`, rather than rely on other headers to bring them in. Should any new check fail, it would point to a real difference between the reader and its stated rules, and `SCOPED_TRACE` names the text in the table and in the refused boolean cases.

@@ -1,5 +1,11 @@
 // Object templates: fields, references, nesting, overrides, the copy's name, bad input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "probes.h"
@@ -106,6 +112,32 @@
   EXPECT_EQ(b->childCount(), 1u);
 }
 
+// Reading a reference only queues its lookup, and null queues none. Each element of a list has a
+// place of its own, which the late error names.
+TEST_F(Templates, ListedReferencesResolveWhenTheQueueRunsAndErrorsNameTheElement) {
+  auto root = world.create("Root");
+  auto glow = world.create("glow", root.get());
+  std::vector<std::function<void()>> queue;
+  FieldContext ctx;
+  ctx.file = "test";
+  ctx.place = "/targets";
+  ctx.root = root.get();
+  ctx.defer = [&queue](std::function<void()> lookup) { queue.push_back(std::move(lookup)); };
+  std::vector<Ref<GameObject>> targets;
+  std::string err;
+  const auto json = nlohmann::json::parse(R"([{"ref": "glow"}, {"ref": "gone"}, null])");
+  ASSERT_TRUE(FieldCodec<std::vector<Ref<GameObject>>>::fromJson(json, targets, ctx, err)) << err;
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(targets[0]) << "nothing is written before the queue runs";
+  for (auto& lookup : queue) lookup();
+  EXPECT_EQ(targets[0].get(), glow.get());
+  EXPECT_FALSE(targets[1]);
+  EXPECT_FALSE(targets[2]);
+  EXPECT_TRUE(world.log().contains("/targets/1"));
+  EXPECT_TRUE(world.log().contains("reference to missing object 'gone'"));
+}
+
 // Here the root itself cannot be built, so the result is empty rather than partial. The log is
 // cleared between the cases so that each check sees only its own messages.
 TEST_F(Templates, InvalidJsonAndMissingFilesGiveNoneWithOneError) {
@@ -140,6 +172,28 @@
   EXPECT_FALSE(resources().find("/etc/passwd", {""}).has_value());
   EXPECT_TRUE(resources().readText("Prefabs/Demo/DemoScene").has_value()) << "shipped resources are found after the test ones";
 }
+
+namespace {
+
+// The outcome of reading one JSON text into a field.
+template <class T>
+struct FieldRead {
+  bool ok;
+  T value;
+  std::string error;
+};
+
+// Reads JSON text into a field that already holds `before`. The context has no defer function, so
+// this is not for reference fields, whose codecs call it.
+template <class T>
+FieldRead<T> readInto(T before, const std::string& json) {
+  FieldContext ctx;
+  FieldRead<T> r{false, std::move(before), ""};
+  r.ok = FieldCodec<T>::fromJson(nlohmann::json::parse(json), r.value, ctx, r.error);
+  return r;
+}
+
+}  // namespace
 
 TEST(TemplateFields, IntegersThatDoNotFitTheFieldAreErrors) {
   struct Case {
@@ -155,7 +209,10 @@
       {"7", true, 7},
       {"-7", true, -7},
       {"3.9", true, 3},
+      {"-3.9", true, -3},
       {"true", true, 1},
+      {"false", true, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
@@ -163,22 +220,60 @@
       {"3.55556e+43", false, 0},
       {"-1e300", false, 0},
       {"\"7\"", false, 0},
+      {"null", false, 0},
+      {"[7]", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    int out = 0;
-    FieldContext ctx;
-    std::string err;
-    EXPECT_EQ(FieldCodec<int>::fromJson(nlohmann::json::parse(c.json), out, ctx, err), c.ok) << err;
-    if (c.ok) EXPECT_EQ(out, c.value);
-    else EXPECT_NE(err.find("expected an integer"), std::string::npos) << err;
+    // 42 is in no row, so it shows when a refused value was written all the same.
+    const auto got = readInto<int>(42, c.json);
+    EXPECT_EQ(got.ok, c.ok) << got.error;
+    EXPECT_EQ(got.value, c.ok ? c.value : 42);
+    if (!c.ok) EXPECT_NE(got.error.find("expected an integer"), std::string::npos) << got.error;
   }
   // A plain cast would turn 256 into 0 and -1 into 255, both valid looking bytes. For this narrow
   // type the message also names the range.
-  uint8_t small = 0;
+  uint8_t small = 7;
   FieldContext ctx;
   std::string err;
   EXPECT_FALSE(FieldCodec<uint8_t>::fromJson(nlohmann::json(256), small, ctx, err));
   EXPECT_FALSE(FieldCodec<uint8_t>::fromJson(nlohmann::json(-1), small, ctx, err));
   EXPECT_EQ(err, "expected an integer from 0 to 255");
-}
+  EXPECT_EQ(small, 7) << "a refused value leaves the field as it was";
+  // The numbers above are stored as signed; 256 parsed from text is unsigned, and 256.0 a float.
+  EXPECT_EQ(readInto<uint8_t>(7, "255").value, 255);
+  EXPECT_EQ(readInto<uint8_t>(7, "-0.5").value, 0) << "the fraction is cut before the range check";
+  EXPECT_FALSE(readInto<uint8_t>(7, "256").ok);
+  EXPECT_FALSE(readInto<uint8_t>(7, "256.0").ok);
+}
+
+// Both starting values are tried, so a text that writes nothing cannot pass by luck.
+TEST(TemplateFields, BooleansTakeIntegersButNoFractionsOrText) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(readInto(before, "true").value);
+    EXPECT_TRUE(readInto(before, "2").value) << "any integer but zero is true";
+    EXPECT_FALSE(readInto(before, "0").value);
+    for (const char* json : {"1.0", "\"true\"", "null"}) {
+      SCOPED_TRACE(json);
+      const auto got = readInto(before, json);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.value, before);
+      EXPECT_EQ(got.error, "expected a boolean");
+    }
+  }
+}
+
+TEST(TemplateFields, ListsReplaceTheOldContentAndErrorsNameTheElement) {
+  const std::vector<int> before = {1, 2};
+  EXPECT_EQ(readInto(before, "[4, 5, 6]").value, (std::vector<int>{4, 5, 6}));
+  const auto none = readInto(before, "[]");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.value.empty());
+  const auto single = readInto(before, "7");
+  EXPECT_EQ(single.error, "expected an array");
+  EXPECT_EQ(single.value, before);
+  EXPECT_EQ(readInto(before, "[4, \"x\", 6]").error, "element 1: expected an integer");
+  const std::vector<std::vector<float>> rows = {};
+  EXPECT_EQ(readInto(rows, "[[1], [\"x\"]]").error, "element 1: element 0: expected a number");
+}
